A program that a test launches over the bench runs on a simulated Mac where every system call is answered normally. The stand-in system can make a named call fail, but nothing outside the process can ask for that, so a launched program's handling of a failing system call goes untested. Let the environment variable MAC_FAILING_CALLS list calls that are to fail, as NAME or NAME:SUCCESSES joined by commas, where SUCCESSES is how often the call still succeeds first. The failures must apply from the layer's first call. A malformed entry must refuse the launch with a clear message. Without the variable, runs stay as they are.

The constructor of LaunchedMacOverBench builds the bench, the watched main queue, the stand-in system and then the Mac layer, all in its initializer list, and its body is empty. The arguments that reach it are the bench's path and the LaunchHost, and neither says anything about failing calls. MacSystem already offers fail(call, successes), which lets a named call fail after a number of further successes. A test that holds a MacSystem itself can use that, but a test that starts a whole program cannot reach the object inside it. What is missing is a way in from outside the process.

I choose an environment variable because it is the one channel that leaves everything else alone. openBench is declared in a shared header with a fixed signature, and LaunchHost is what every kind of computer is given, so neither is a good place for something that only this test file understands. A field in the bench file would change a stored format for the sake of one test build. A command line option would have to be parsed by the programs under test. With the variable, the reading of it stays beside the code that uses it.

The moment at which the failures are set matters. The stand-in begins before the layer makes its first call, and the layer may already make calls while MacPlatform is constructed. MacAuthorization, for instance, owns an AuthorizationRef and probably creates it in its constructor. If I called fail() after mac_ exists, a failing AuthorizationCreate would come too late. I therefore move the creation of mac_ from the initializer list into the constructor's body, after the loop over the failing calls. The order of construction remains bench, queue, system, layer, so a run without the variable builds the same objects in the same sequence.

An example shows the difference. With MAC_FAILING_CALLS set to "IOServiceOpen:2,AuthorizationCreate", the present lines ignore the variable and both calls are answered as usual. With the new lines, failingCalls() returns two entries, IOServiceOpen with 2 successes and AuthorizationCreate with 0. The constructor hands both to system_.fail() before MacPlatform is made, so AuthorizationCreate fails from its first call and IOServiceOpen from its third.

Malformed entries need a firm answer, because a test that silently injects nothing would pass for the wrong reason. "IOServiceOpen:" has no digits after the colon, "IOServiceOpen:2x" has characters left over, and "IOServiceOpen:-1" has a negative count. Each of them throws a LaunchFailure with the status WrongOptions that quotes the entry, and so does an empty entry such as the middle one in "A,,B". A number too large for int is refused as well, since std::from_chars reports an error for it. An unset or empty variable gives an empty list, and one trailing comma is harmless because std::getline yields no further entry after it.

LaunchFailure is the right type here because openBench is documented to throw it, so the programs should already turn it into an exit status and a message. The handler in openBench catches BenchFileError only, which is a separate class, so the refusal passes through it unchanged. failingCalls() is evaluated as an argument of make_unique, which means that a bad value is refused before the bench file is read.

Two limits remain. The parser does not know which names the stand-in recognises, so a misspelt call name is passed on as it is, and what fail() does with it still has to be checked. Also, commands that a program starts through the shell probably inherit the variable, so a tool built on the same stand-in would see the same failures. That seems right to me, since it runs on the same simulated computer.

A test should launch a program with AuthorizationCreate failing and check that it still ends in an orderly way, which is where this is most useful, because the stand-in counts what was given out and not given back. It should also launch with one malformed value and expect exit status 2, provided that the programs end with the failure's status. A last case should leave the variable unset and expect the results of today.

@@ -1,8 +1,13 @@
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "launch/BenchOpening.h"
 #include "macos/standin/MacSystem.h"
@@ -13,6 +18,39 @@
 namespace corvane {
 
 namespace {
+
+/// A call of the system that is to fail once it has succeeded `successes` more times.
+struct FailingCall {
+  std::string name;
+  int successes = 0;
+};
+
+/// The calls that the variable MAC_FAILING_CALLS wants to fail: each as "NAME" or "NAME:SUCCESSES",
+/// joined by ",". Throws LaunchFailure when an entry is neither.
+std::vector<FailingCall> failingCalls() {
+  constexpr const char* variable = "MAC_FAILING_CALLS";
+  std::vector<FailingCall> calls;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return calls;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t colon = entry.find(':');
+    FailingCall call{entry.substr(0, colon), 0};
+    bool valid = !call.name.empty();
+    if (colon != std::string::npos) {
+      const char* const last = entry.data() + entry.size();
+      const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, call.successes);
+      valid = valid && error == std::errc{} && end == last && call.successes >= 0;
+    }
+    if (!valid) {
+      throw LaunchFailure(LaunchExitStatus::WrongOptions, variable,
+                          "\"" + entry + "\" does not say which call is to fail",
+                          "Give each call as NAME or NAME:SUCCESSES, joined by commas.");
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 /// Passes work on and knows what of it has not ended.
 class WatchedMainQueue final : public MainQueue {
@@ -57,12 +95,16 @@
 
 class LaunchedMacOverBench final : public LaunchedComputer {
  public:
-  LaunchedMacOverBench(const std::string& path, const LaunchHost& host)
+  LaunchedMacOverBench(const std::string& path, const LaunchHost& host,
+                       const std::vector<FailingCall>& failing)
       : bench_(path, host.mainQueue, host.prompts, host.log, benchOptions(host)),
         mainQueue_(host.mainQueue),
-        system_(bench_.platform(), systemOptions()),
-        mac_(std::make_unique<macos::MacPlatform>(mainQueue_, host.prompts, host.log,
-                                                  host.commandOutput)) {}
+        system_(bench_.platform(), systemOptions()) {
+    // Before the layer is there, which may make calls as soon as it is constructed.
+    for (const FailingCall& call : failing) system_.fail(call.name, call.successes);
+    mac_ = std::make_unique<macos::MacPlatform>(mainQueue_, host.prompts, host.log,
+                                                host.commandOutput);
+  }
   LaunchedMacOverBench(const LaunchedMacOverBench&) = delete;
   LaunchedMacOverBench& operator=(const LaunchedMacOverBench&) = delete;
 
@@ -118,7 +160,7 @@
 
 std::unique_ptr<LaunchedComputer> openBench(const std::string& path, const LaunchHost& host) {
   try {
-    return std::make_unique<LaunchedMacOverBench>(path, host);
+    return std::make_unique<LaunchedMacOverBench>(path, host, failingCalls());
   } catch (const BenchFileError& error) {
     throw benchRefusal(path, error);
   }
